The global name tests say little about the cases that are hardest for a lookup by hash. "ab" and "ba" are the only names with the same hash that the prefix test stores, it removes neither of them, and it checks values but not the stored name or hash. I would like direct coverage of several globals whose names hash alike, including removing them one after another, and of names that fill the record's name field. Removing a global by the name inside its own record should be covered too. A mix-up here would silently give a program the wrong variable.

The prefix test stores nine short names and looks each one up again, checking only that a record comes back and that its value is right. It does not check that the record carries the requested name or that its `hash` field agrees with `hashName`. A record with the right value and a damaged head would pass. That matters because the record head has a fixed layout that external libraries also receive.

The hash makes collisions easy to produce. `hashName` is the XOR of the stored name's bytes, so the order of the bytes has no effect and a byte that occurs twice cancels out. Among the nine names, only "ab" and "ba" share a value, 97 ^ 98 = 3, and neither is removed. The test with 3000 names probably meets collisions as well, but only as a side effect of how its names are built. If it failed, nothing would point to equal hashes as the cause.

I therefore want a test that states the collision as its premise. The names "abc", "acb", "bca", "abcxx" and "xabxc" all hash to 96: the first three are rearrangements, and in the last two the pair of "x" bytes cancels. The test asserts each name's equal hash before it stores that name. If the hash ever changes, the test then says that its names no longer collide, instead of passing without testing anything. "cba" has the same hash but is never stored, so its lookup has to return null. This catches a lookup that trusts the hash without comparing the text.

Removal deserves the most attention here, because taking out one entry must not hide others that collide with it. I remove the five names in the order they were stored, and after each removal I check that the removed name is gone and that every later one still has its value. After "abc" is removed, for example, "acb" must still give 1 and "xabxc" must still give 4. Removing a single name would be shorter, but it would exercise only one arrangement of the remaining entries.

The second boundary is the length of the name. The name field has 32 bytes, and a name of at most 31 bytes is stored as it is. I use a stem of `storedNameSize - 2` bytes, which is 30, and the same stem with "a" appended, which is 31. Both must be found with their own values, 1 and 2, while the stem followed by "b" must not be found. An implementation that dropped the last byte would confuse these names. I leave longer names out, because their stored form is a key from the table of long names, which is a separate subject, and how they are counted probably depends on the code page.

Several tests now ask the same question, so I put it into one helper, `expectGlobal`. It checks that the record exists and that its value, stored name and hash are right, and it includes the name in its messages. The prefix test uses it too. For "x$" that test currently confirms the value 8; with the helper it also confirms that the record is named "x$" and has the matching hash. No existing check is lost. An `ASSERT_NE` inside the helper leaves only the helper, so after a missing name the loop goes on to the remaining names, which gives a fuller picture of a failure.

The last test already passes names that lie inside stored records to `putGlobal`. Removal has the same aliasing risk, since `removeGlobal` may receive a pointer into the very block it takes out of the store. Blocks of removed globals are kept until `releaseRetiredGlobals` runs, so such a call is legitimate. After the matrix checks I store "b", remove "a" through `replaced->name`, and expect "a" to be gone and "b" to still hold 2. Without the second global, a removal that emptied the whole store would pass.

Everything the new tests call is declared in the headers that the file already includes, and `storedNameSize` comes in through `interpreter/stack.h`, so no include changes. The values pushed are a few small reals, which fit easily into the fixture's 256 KB stack. The comment at the top of the file and the one above the last test list the covered cases, so both need to mention the new ones.

@@ -1,6 +1,6 @@
 // Looking up globals by name: many names in one store, names that differ
-// in one character or are prefixes of others, and names handed in from a
-// stored record itself.
+// in one character or are prefixes of others, names of equal hash, names
+// that fill the name field, and names handed in from a stored record itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 namespace {
 
 using GlobalNamesTest = GlobalStoreTest;
+
+// The global is found, with its value and under exactly this name and hash.
+void expectGlobal(const std::string& name, double value) {
+    header* found = findGlobal(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(realOf(found), value) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->hash, hashName(name.c_str())) << name;
+}
 
 TEST_F(GlobalNamesTest, ManyNamesEachFindTheirOwnValue) {
     const int count = 3000;
@@ -42,15 +51,38 @@
 TEST_F(GlobalNamesTest, PrefixesAndOneCharacterApart) {
     const char* names[] = {"a", "ab", "abc", "b", "ba", "%", "%%", "x$$", "x$"};
     for (int i = 0; i < int(std::size(names)); i++) putGlobal(names[i], pushReal(i), 0);
-    for (int i = 0; i < int(std::size(names)); i++) {
-        header* found = findGlobal(names[i]);
-        ASSERT_NE(found, nullptr) << names[i];
-        EXPECT_EQ(realOf(found), i) << names[i];
+    for (int i = 0; i < int(std::size(names)); i++) expectGlobal(names[i], i);
+}
+
+// The hash is the XOR of a name's bytes: their order does not count, and a
+// byte that stands twice cancels out.
+TEST_F(GlobalNamesTest, NamesOfEqualHashStayApart) {
+    const char* names[] = {"abc", "acb", "bca", "abcxx", "xabxc"};
+    const int count = int(std::size(names));
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(hashName(names[i]), hashName("abc")) << names[i];
+        ASSERT_NE(putGlobal(names[i], pushReal(i), 0), nullptr) << names[i];
+    }
+    EXPECT_EQ(findGlobal("cba"), nullptr);
+    for (int removed = 0; removed < count; removed++) {
+        removeGlobal(names[removed]);
+        EXPECT_EQ(findGlobal(names[removed]), nullptr) << names[removed];
+        for (int i = removed + 1; i < count; i++) expectGlobal(names[i], i);
     }
 }
 
-// The name may lie in the record being stored, or in the block that a
-// larger value replaces.
+// The longest name stored as it is leaves room for its NUL only.
+TEST_F(GlobalNamesTest, NamesThatFillTheNameField) {
+    const std::string stem(storedNameSize - 2, 'n');
+    putGlobal(stem.c_str(), pushReal(1), 0);
+    putGlobal((stem + "a").c_str(), pushReal(2), 0);
+    expectGlobal(stem, 1);
+    expectGlobal(stem + "a", 2);
+    EXPECT_EQ(findGlobal((stem + "b").c_str()), nullptr);
+}
+
+// The name may lie in the record being stored, in the block that a larger
+// value replaces, or in the record being removed.
 TEST_F(GlobalNamesTest, NameTakenFromTheStoredRecord) {
     header* a = putGlobal("a", pushReal(1), 0);
     EXPECT_EQ(putGlobal(a->name, a, 0), a);
@@ -64,6 +96,11 @@
     EXPECT_STREQ(replaced->name, "a");
     EXPECT_EQ(replaced->hash, hashName("a"));
     EXPECT_EQ(matrixData(replaced)[399], 7);
+
+    putGlobal("b", pushReal(2), 0);
+    removeGlobal(replaced->name);
+    EXPECT_EQ(findGlobal("a"), nullptr);
+    expectGlobal("b", 2);
 }
 
 }  // namespace
